Contact handling in the world's listener states two related facts separately. Each handler names a pair of category bits to recognise a contact, and then picks a record type by hand for an unchecked cast. Nothing ties the two together, so a wrong type or swapped fixtures would compile and treat one record as another. It is more confusing still because the catcher's sensor shares the burst category. State once which record goes with which kind of fixture, and give the handlers records that already have the right type. What each contact does must stay as it is.

The listener recognises a contact with `match`, which takes two category values and fills two `b2Fixture*` references in the requested order. The handler then calls `recordOf` with a record type of its own choosing. The category pair and the record type are therefore written in separate statements, and only the programmer's care keeps them consistent. The comment on `recordOf` admits this: the cast is unchecked, and the caller must pick the type that belongs to the fixture's category.

The weak point is that both outputs of `match` have the same type, `b2Fixture*`. In the microbe and bubble branch, `recordOf<Microbe>(first)` and `recordOf<Bubble>(second)` are right, but exchanging `first` and `second` would compile just as well. The handler would then write bubble fields into a microbe record. Nothing in the types can object, because the user-data pointer is an integer that `reinterpret_cast` turns into whatever is asked for.

My first idea is a map from category to record type, so that `BodyCategory::Microbe` always means `Microbe`. That fails on `BodyCategory::Burst`. In `BeginContact` a fixture with category 100 belongs to a `Catcher`, as the comment there says, whereas a burst that hits a microbe is a different thing with the same bits. The category alone cannot decide the record. What decides it is the part that the fixture plays in the particular contact, so that part is what I want to name.

I therefore introduce a small `Role` template that joins a category with a record type, and one alias for each part: `MicrobeRole`, `BubbleRole`, `CatcherRole`, `BurstRole` and `PaddleRole`. `CatcherRole` and `BurstRole` carry the same category on purpose, and the comment above the template explains why. No handler reads the record behind a burst or a paddle today, so those two roles use `void` as their record. If someone tries to use such a record later, the compiler refuses to dereference it until a real type is chosen.

`match` then takes two roles as template arguments and returns a `Pairing`, which holds a `fits` flag and two pointers of the right types. Typed reference parameters would also work, but `PostSolve` would need a fresh pair of typed locals before each of its three tests, which is clumsier than the shared `first` and `second` it has now. With a returned aggregate, each `if` can bind its own names through a structured binding, and those names go out of scope with the branch. The project already defaults `operator==` in its random generator, so it is built as C++20 and this syntax is available.

The `fits` flag has to be separate from the pointers. A contact can have the right categories while a body holds no record, and today's code treats that case as recognised: the microbe and bubble branch returns when `m` or `b` is null and does not go on to the later tests. If I used a null pointer to mean that nothing matched, that distinction would be lost. So `match` reports the categories alone, and the null checks in the handlers stay where they are.

Take a contact whose fixture A is a bubble with category 2 and whose fixture B is a microbe with category 1. At present the second condition in `match` holds, `first` becomes `fb`, `second` becomes `fa`, and the handler casts each one itself. With roles, `match<MicrobeRole, BubbleRole>` takes the same second condition and returns `fits` as true with the microbe's record first and the bubble's record second. If that microbe's type is 1000, the check against 999 makes the handler return in both versions, so the bubble still does it no harm.

For a contact between a wall with category 4 and a bubble, neither condition in `match` holds for any of the three pairs in `PostSolve`. Today it returns false each time; afterwards it returns an empty `Pairing` whose `fits` is false, and each branch is skipped. The order of the three tests is unchanged, and their category pairs are all different, so a contact cannot reach a different branch than before.

There is one small difference in what gets read. `match` now fetches the user-data pointer of both bodies once the categories fit, including the paddle's and the burst's, which today's handlers leave alone. It only copies the pointer's value and does not look at what it points to, so a paddle body with no user data set is still fine. In `BeginContact` the bubble's record is likewise fetched and not used.

The cast itself remains unchecked. A body that stores the wrong address would still be misread, and no compile-time arrangement in the listener can detect that. What improves is that the choice of type is made in one list of roles instead of at each call. I reword the comment on `recordOf` accordingly, so that it sends the caller to the fixture's role and keeps the condition that the body holds that record's address.

Tests should pin behaviour, since that is what must not move. The most useful ones run each category pair with the fixtures in both orders and check the resulting record fields: `touchedPaddle` set on a bubble that meets a paddle, and a microbe hit by a burst. A case with a null user-data pointer on the microbe should show that nothing happens, and one with an armed, idle catcher should show that a bubble still starts its timer. The class interface is untouched, so whatever installs the listener probably needs no attention.

@@ -12,32 +12,52 @@
 
 namespace {
 
-// The cast is unchecked, so the caller must pick the Record type that belongs to the fixture's
-// category, and the body must hold that record's address.
+// The part a fixture plays in a contact: the category it carries and the record its body holds.
+// The category alone does not settle the record, because the catcher's sensor carries the burst
+// category too.
+template <unsigned short Category, typename BodyRecord>
+struct Role {
+    static constexpr unsigned short category = Category;
+    using Record = BodyRecord;
+};
+
+using MicrobeRole = Role<BodyCategory::Microbe, Microbe>;
+using BubbleRole = Role<BodyCategory::Bubble, Bubble>;
+using CatcherRole = Role<BodyCategory::Burst, Catcher>;
+// Only the touch of these two matters, so their records stay untyped.
+using BurstRole = Role<BodyCategory::Burst, void>;
+using PaddleRole = Role<BodyCategory::Paddle, void>;
+
+// The cast is unchecked, so the caller must take the Record type from the fixture's role, and the
+// body must hold that record's address.
 template <typename Record>
 Record* recordOf(b2Fixture* fixture)
 {
     return reinterpret_cast<Record*>(fixture->GetBody()->GetUserData().pointer);
 }
 
-// Orders a contact's fixtures so that `first` has category a and `second` b.
-bool match(b2Contact* contact, unsigned short a, unsigned short b, b2Fixture*& first, b2Fixture*& second)
+// What match found: whether the categories fit and, if so, the two records. A record is null when
+// its body holds none.
+template <typename First, typename Second>
+struct Pairing {
+    bool fits = false;
+    typename First::Record* first = nullptr;
+    typename Second::Record* second = nullptr;
+};
+
+// Orders a contact's records so that `first` belongs to role First and `second` to role Second.
+template <typename First, typename Second>
+Pairing<First, Second> match(b2Contact* contact)
 {
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
     const unsigned short ca = fa->GetFilterData().categoryBits;
     const unsigned short cb = fb->GetFilterData().categoryBits;
-    if (ca == a && cb == b) {
-        first = fa;
-        second = fb;
-        return true;
-    }
-    if (ca == b && cb == a) {
-        first = fb;
-        second = fa;
-        return true;
-    }
-    return false;
+    if (ca == First::category && cb == Second::category)
+        return {true, recordOf<typename First::Record>(fa), recordOf<typename Second::Record>(fb)};
+    if (ca == Second::category && cb == First::category)
+        return {true, recordOf<typename First::Record>(fb), recordOf<typename Second::Record>(fa)};
+    return {};
 }
 
 // A damping of 1000 all but stops the body at once, unless the microbe is marked to keep moving.
@@ -51,12 +71,10 @@
 
 void cContactListener::BeginContact(b2Contact* contact)
 {
-    b2Fixture* sensor = nullptr;
-    b2Fixture* bubble = nullptr;
-    if (!match(contact, BodyCategory::Burst, BodyCategory::Bubble, sensor, bubble))
+    // Only the catcher sensor meets a bubble while carrying the burst category.
+    const auto [fits, catcher, bubble] = match<CatcherRole, BubbleRole>(contact);
+    if (!fits)
         return;
-    // Only the catcher sensor meets a bubble while carrying the burst category.
-    Catcher* catcher = recordOf<Catcher>(sensor);
     // The timer starts only when it is idle and the catcher is armed. Clearing armed keeps later
     // bubble contacts from restarting it.
     if (catcher && catcher->timer == 0 && catcher->armed) {
@@ -67,11 +85,7 @@
 
 void cContactListener::PostSolve(b2Contact* contact, const b2ContactImpulse*)
 {
-    b2Fixture* first = nullptr;
-    b2Fixture* second = nullptr;
-    if (match(contact, BodyCategory::Microbe, BodyCategory::Bubble, first, second)) {
-        Microbe* m = recordOf<Microbe>(first);
-        Bubble* b = recordOf<Bubble>(second);
+    if (const auto [fits, m, b] = match<MicrobeRole, BubbleRole>(contact); fits) {
         // Microbes whose type is above 999 take no hits from bubbles.
         if (!m || !b || m->type > 999)
             return;
@@ -82,8 +96,7 @@
         holdStill(*m);
         return;
     }
-    if (match(contact, BodyCategory::Microbe, BodyCategory::Burst, first, second)) {
-        Microbe* m = recordOf<Microbe>(first);
+    if (const auto [fits, m, burst] = match<MicrobeRole, BurstRole>(contact); fits) {
         if (!m)
             return;
         hitMicrobe(*m, 1);
@@ -91,8 +104,8 @@
         holdStill(*m);
         return;
     }
-    if (match(contact, BodyCategory::Bubble, BodyCategory::Paddle, first, second)) {
-        if (Bubble* b = recordOf<Bubble>(first))
+    if (const auto [fits, b, paddle] = match<BubbleRole, PaddleRole>(contact); fits) {
+        if (b)
             b->touchedPaddle = true;
     }
 }
